When a pipe is refused because its radius is too large for the bends of its path, the error box gives only the smallest bend radius. On a path with several bends the user must guess which one to widen. The message should also give the coordinates of the tightest bend.

`on_createPipeButton_clicked` compares the typed radius with the result of `smallestBendRadius` and refuses the pipe when `radius >= bend`. The message quotes that one number. The loop in `smallestBendRadius` evaluates the curve at each sampled parameter, but `std::max` keeps only the largest curvature, so the location it belongs to is lost. The user learns how tight the worst bend is, but not where it is, although the location is what they need to correct the path.

The location should come from the same loop that finds the curvature. A second search in the click handler would repeat the sampling and could disagree with the first. I therefore replace `std::max` with an explicit comparison that also stores `properties.Value()`, and hand the point back through a reference parameter. The function still returns the radius, so the test in the caller stays as it is. Moving the spline's selection to a nearby marker would be another way to show the place, but `selectedIndex` stands for the point being dragged, so I prefer plain coordinates. They also suit the coordinates dialog, which edits a point by x, y and z.

Suppose the largest sampled curvature is 4, at the point (1, 2, 0.5), and the user types 0.3. Today the message ends with "(0.25)." and says nothing more. With the change the same sentence is followed by "The tightest bend is near x = 1, y = 2, z = 0.5." A radius of 0.2 passes the comparison both before and after. I write "near" because the point is a sample, not the exact maximum of the curvature.

The comparison is strict, so of two equally tight bends the first along the path is reported. A straight curve has no tightest bend; the point is then the start of the curve, so it is always defined, and the returned radius remains infinite. Samples without a defined tangent are still skipped. A test should pin down that the returned radius is unchanged, that the point lies at the sharper of two unequal bends, and that the existing sentence of the message keeps its wording.

@@ -46,8 +46,10 @@
 namespace {
 
 // The smallest radius of curvature of the curve, sampled along every span; infinite for a straight curve.
-double smallestBendRadius(const Handle(Geom_BSplineCurve)& curve)
-{
+// The sample where the curve bends most goes into place; the start of the curve when it is straight.
+double smallestBendRadius(const Handle(Geom_BSplineCurve)& curve, gp_Pnt& place)
+{
+    place = curve->StartPoint();
     constexpr int samplesPerSpan = 50;
     // Curvature needs second derivatives, hence the order 2.
     GeomLProp_CLProps properties(curve, 2, Precision::Confusion());
@@ -61,8 +63,13 @@
             properties.SetParameter(a + (b - a) * i / samplesPerSpan);
             // Where the tangent is undefined there is no curvature to ask for, so the sample is
             // skipped.
-            if (properties.IsTangentDefined())
-                largestCurvature = std::max(largestCurvature, properties.Curvature());
+            if (!properties.IsTangentDefined())
+                continue;
+            const double curvature = properties.Curvature();
+            if (curvature > largestCurvature) {
+                largestCurvature = curvature;
+                place = properties.Value();
+            }
         }
     }
     // A largest curvature of 4 gives a radius of 0.25. For a straight path the infinite result
@@ -207,10 +214,15 @@
     if (!mySpline || mySpline->curve.IsNull())
         return;
     // A tube wider than a bend of its path folds through itself there.
-    const double bend = smallestBendRadius(mySpline->curve);
+    gp_Pnt tightest;
+    const double bend = smallestBendRadius(mySpline->curve, tightest);
     if (radius >= bend) {
-        showErrorBox(QString("The pipe radius must be smaller than the smallest bend radius of its path (%1).")
-                                   .arg(bend, 0, 'g', 4));
+        showErrorBox(QString("The pipe radius must be smaller than the smallest bend radius of its path (%1). "
+                             "The tightest bend is near x = %2, y = %3, z = %4.")
+                                   .arg(bend, 0, 'g', 4)
+                                   .arg(tightest.X(), 0, 'g', 6)
+                                   .arg(tightest.Y(), 0, 'g', 6)
+                                   .arg(tightest.Z(), 0, 'g', 6));
         return;
     }
     // A zero or negative radius passes the bend test but gives a null face here, so it ends in the
